The servo class only suits one kind of servo: it assumes 180 degrees of travel and a duty cycle that runs from 12 percent at angle 0 down to 2 percent at 180. A 270-degree servo goes to the wrong place and refuses any target above 180, and a servo with a narrower pulse range is pushed past its ends. Let scripts give `max_angle`, `min_duty` and `max_duty` when they create a servo, and have `init_servo` and `turn` follow them. Unusable values should raise ValueError before the port is touched. Scripts that pass only `pin` must see the same angles and duty cycles as today.

The mapping from an angle to a duty cycle lives in `duty_of_angle`, which computes 2 + (180 - angle) / 18 from literal numbers. Three facts about the hardware are folded into that expression: the travel is 180 degrees, the duty cycle at the far end is 2 percent, and the duty cycle at angle 0 is 12 percent. The 18 is not independent, because it is the travel divided by the ten percent between the two duty cycles. `turn` repeats the first fact in its range check, where it compares `py::int_(180)` with `angle1`.

These are properties of a servo model, not of servos in general. Take a servo that covers 270 degrees over the same duty range. For angle 135, its midpoint, the present formula gives 2 + 45 / 18 = 4.5, although the midpoint between 12 and 2 is 7. For angle 200 the formula is not even reached, because `turn` sees that 180 is less than 200, prints 输入错误 and returns False. A script cannot correct for this by scaling its own angles without also getting scaled values in the printed text and in the `angle` attribute.

The duty range matters for the same reason. The PWM runs at 50 Hz, so one period is 20 ms and 12 percent is a pulse of 2.4 ms, while 2 percent is 0.4 ms. A servo made for pulses between 1 ms and 2 ms needs 5 to 10 percent. Today `init_servo` sends it 12 percent for angle 0, which asks it to go beyond its end. So the travel alone is not enough, and I want both ends of the duty range to be adjustable along with it.

The natural place for these values is the constructor, since they belong to the device for as long as the object exists. Passing them to `turn` would make a script repeat them on every call, and `init_servo` would need them too, with the risk that the two disagree. I add `max_angle`, `min_duty` and `max_duty` after `pin`, with defaults 180, 2 and 12. Existing calls that give only the pin bind as before.

I store the three values as attributes on the instance, next to `angle` and `fa`, and `duty_of_angle` takes the instance and reads them. That keeps one formula for both callers, `init_servo` and the loop in `turn`. The attribute reads happen once per burst, so their cost should not matter beside the sleeps that a burst probably contains. The range check in `turn` reads the same `max_angle`, so the accepted angles and the formula cannot drift apart.

The new formula is `min_duty` plus (`max_angle` - angle) divided by the degrees that one percent of duty covers. The direction stays as it is, with the highest duty cycle at angle 0 and the lowest at `max_angle`. For the 270-degree servo with the default duty range, one percent covers 27 degrees, so angle 135 gives 2 + 135 / 27 = 7.0 and angle 200 gives about 4.59. For a 180-degree servo limited to 5 and 10 percent, one percent covers 36 degrees. Angle 0 then gives 10.0 and angle 180 gives 5.0, where the present code gives 12.0 and 2.0.

The default case deserves care, because 180 / 10 in Python is the float 18.0, not the int 18 used today. For int and float angles the quotient is the same, but a `Decimal` angle divides by an int and raises TypeError with a float. The helper `degrees_per_percent` therefore uses floor division when the travel divides evenly, which gives exactly the int 18 for the defaults. It uses true division otherwise, so a travel of 275 over ten percent gives 27.5. I prefer this to multiplying first and dividing by the travel, since that changes the order of the float operations and could alter the last digit of a duty cycle that scripts get today.

Bad values have to be caught early. A `max_angle` of 0 or equal duty limits would lead to a division by zero on the first move, after the pin has already been set up. `check_fit` runs at the start of `__init__`, before the pin lookup and the `cleanup` and `setup` calls, and raises ValueError. It requires `max_angle` above 0 and 0 <= `min_duty` < `max_duty` <= 100, because a duty cycle is a percentage. The conditions are written as negated comparisons, so a NaN is refused as well. A value that does not compare with a number, such as a text, raises the interpreter's own TypeError at the same early point.

An angle out of range in `turn` is a different matter. It already has a defined answer, the printed message and False, and scripts may test for it. I keep that answer and only move the upper limit, so a 270-degree servo accepts 270 and still refuses 271, and a servo created with `max_angle` 90 refuses 91.

Nothing outside the class needs to change. The module body only calls `gpio::def_servo(m)`, whose signature stays the same, and the stepping logic, the direction check and the printed texts work on angles without depending on the travel. The introductory comment should mention that the travel and duty range are now given at construction.

Tests with a fake `GPIO` should record the values passed to `ChangeDutyCycle`. With only a pin, `init_servo` must send 12.0, and a target of 181 must print the message and return False. With `max_angle` 270, `init_servo` must also send 12.0, and a move through 135 must send 7.0. With duty limits 5 and 10, `init_servo` must send 10.0. Finally, a `max_angle` of 0, reversed duty limits and a `max_duty` of 101 must each raise ValueError with no call recorded on `GPIO`.

@@ -1,4 +1,6 @@
 // servo: a servo on an IO port, driven in short pulse bursts of software PWM.
+// Its travel and its duty range are given when it is made; left out, they are
+// those of a 180 degree servo driven between 2 and 12 percent.
 #include "gpio.h"
 
 namespace gpio {
@@ -16,8 +18,35 @@
   ctl::sleep(c, closing_pause);
 }
 
-py::object duty_of_angle(py::handle angle) {
-  return py::int_(2) + (py::int_(180) - angle) / py::int_(18);
+// Refuses a travel or a duty range that no angle can be driven with.
+void check_fit(py::handle max_angle, py::handle min_duty, py::handle max_duty) {
+  const py::int_ zero(0), full(100);
+  // Negated, so that a NaN is refused too.
+  if (!ctl::compare(max_angle, zero, Py_GT))
+    ctl::raise(PyExc_ValueError, "max_angle must be greater than 0");
+  if (!ctl::compare(min_duty, zero, Py_GE) || !ctl::compare(min_duty, max_duty, Py_LT) ||
+      !ctl::compare(max_duty, full, Py_LE))
+    ctl::raise(PyExc_ValueError, "the duty range must satisfy 0 <= min_duty < max_duty <= 100");
+}
+
+// The degrees that one percent of duty cycle covers, where the whole travel
+// covers `duty_span` percent. An even quotient of ints stays an int (180 over
+// 10 is 18), so that an angle that does not mix with floats, such as a
+// Decimal, can be divided by it.
+py::object degrees_per_percent(py::handle max_angle, py::handle duty_span) {
+  if (ctl::eq(ctl::mod(max_angle, duty_span), py::int_(0)))
+    return ctl::floordiv(max_angle, duty_span);
+  return max_angle / duty_span;
+}
+
+// The duty cycle that drives the servo to `angle`: its `max_duty` at 0,
+// falling evenly to its `min_duty` at `max_angle`.
+py::object duty_of_angle(py::handle self, py::handle angle) {
+  py::object max_angle = self.attr("max_angle");
+  py::object min_duty = self.attr("min_duty");
+  py::object max_duty = self.attr("max_duty");
+  py::object duty_span = max_duty - min_duty;
+  return min_duty + (max_angle - angle) / degrees_per_percent(max_angle, duty_span);
 }
 
 // Whether a step that the word allows may be taken from `curr` towards
@@ -38,14 +67,21 @@
 void def_servo(ctl::Module& m) {
   auto cls = m.cls("servo");
 
-  cls.def("__init__", {arg("pin")}, [](Call& c) {
-    py::handle self = c.self();
+  cls.def("__init__", {arg("pin"), arg("max_angle", 180), arg("min_duty", 2), arg("max_duty", 12)},
+          [](Call& c) {
+    py::handle self = c.self(), max_angle = c.arg("max_angle"), min_duty = c.arg("min_duty"),
+               max_duty = c.arg("max_duty");
+    // Before the port is touched.
+    check_fit(max_angle, min_duty, max_duty);
     py::setattr(self, "servo_io", pin_of(c, "IO2GPIO", c.arg("pin")));
     c.global("GPIO", "cleanup")(self.attr("servo_io"));
     c.global("GPIO", "setup")(self.attr("servo_io"), c.global("GPIO", "OUT"));
     py::setattr(self, "fa", py::str("False"));
     py::setattr(self, "p", c.global("GPIO", "PWM")(self.attr("servo_io"), 50));
     py::setattr(self, "angle", py::none());
+    py::setattr(self, "max_angle", max_angle);
+    py::setattr(self, "min_duty", min_duty);
+    py::setattr(self, "max_duty", max_duty);
     py::dict dic;
     dic["True"] = py::str("已经打开到");
     dic["False"] = py::str("当前角度为");
@@ -55,7 +91,7 @@
 
   cls.def("init_servo", {}, [](Call& c) {
     py::int_ angle(0);
-    burst(c, duty_of_angle(angle), 0.1);
+    burst(c, duty_of_angle(c.self(), angle), 0.1);
     py::setattr(c.self(), "angle", angle);
     return py::none();
   });
@@ -63,7 +99,8 @@
   cls.def("turn", {arg("flage"), arg("angle1"), arg("delta")}, [](Call& c) -> py::object {
     py::handle self = c.self(), flage = c.arg("flage"), angle1 = c.arg("angle1"),
                delta = c.arg("delta");
-    if (ctl::compare(py::int_(180), angle1, Py_LT) || ctl::compare(angle1, py::int_(0), Py_LT)) {
+    py::object max_angle = self.attr("max_angle");
+    if (ctl::compare(max_angle, angle1, Py_LT) || ctl::compare(angle1, py::int_(0), Py_LT)) {
       ctl::print(c, py::str("输入错误"));
       return py::bool_(false);
     }
@@ -74,7 +111,7 @@
     const bool close = !open && ctl::eq(flage, py::str("close"));
     while (ctl::compare(diff, delta, Py_GE)) {
       ctl::check_signals();
-      burst(c, duty_of_angle(curr), 0.01);
+      burst(c, duty_of_angle(self, curr), 0.01);
       py::object before = curr;
       if (open || close) {
         if (!may_step(c, curr, angle1, open)) break;
